A label with a line or sunken frame can still wrap and lose its last words, because its text is fitted to the label's full size although the frame takes some of that space. Whether and how far the font shrinks should depend on the space inside the frame. Unframed labels should look as they do now.

FitText takes box from PlacedRect, which is the control's whole rectangle, and uses it twice: box.width and box.height go into LabelFontScale, and box.width is compared again with the width of the shrunken text. The static control does not draw its text in that whole rectangle, though. WS_BORDER, and the static edge that the system gives an SS_SUNKEN control, each take one pixel on every side. The text area of a framed label is therefore two pixels narrower and two pixels lower than the size that FitText works with.

Take a label with a line frame, placed at 100 by 16 pixels, with a line height of 13 and text 99 pixels wide in the full font. Today 99 is compared with 100, so the text counts as fitting and keeps the full font, yet the control has only 98 pixels and wraps the last word into a line that is cut off. With the inner size, LabelFontScale receives 98 by 14 and returns a factor of at most 98/99. For an lfHeight of -12 that truncates to -11, or smaller if the factor is lower, and the later width check also compares with 98.

I want the border width to come from the window's own styles, through AdjustWindowRectEx on an empty rectangle. Subtracting a fixed pixel per LabelFrame value would repeat what the system already knows. Comparing GetWindowRect with GetClientRect would depend on the window already having its final size when the text is fitted, which I would rather not assume. If the call fails, the rectangle stays empty and the placed size is used as it is today. A label without a frame has no border styles, so its measurements do not change. The inner size is clamped at zero because a very small framed label would otherwise pass a negative size to the core.

Two further effects on framed labels follow from the smaller box. A label exactly two lines high no longer has room for two lines inside its frame, so it can now be shrunk. Text close to the kSmallestLabelFont limit can now fall beyond it and keep the full font: 124 pixels of text in the 100-pixel label needs about 0.81 today, but 0.79 with 98 pixels. Both follow from the rule that the core already sets. A test should pin down a framed label whose text width lies between the inner and outer widths, and an unframed label of the same size that keeps its font.

@@ -3,12 +3,28 @@
 #include "ui/widgets/core/geometry.h"
 #include "ui/widgets/core/label_fit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/widgets/win32/win32_platform.h"
 #include "ui/widgets/win32/win32_text.h"
 
 namespace raziz::ui::win32 {
+
+namespace {
+
+// The size left for a control's text when it is placed at `placed`: the system draws a line or sunken frame
+// inside that rectangle. Asked of the control's styles, so that it holds whatever size the control has now.
+Size InsideFrame(HWND control, const Rect& placed) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE)));
+  const int across = static_cast<int>(frame.right - frame.left);
+  const int down = static_cast<int>(frame.bottom - frame.top);
+  return {std::max(0, placed.width - across), std::max(0, placed.height - down)};
+}
+
+}  // namespace
 
 void TWindowsLabel::NativeCreate() {
   DWORD label_style = SS_NOPREFIX;  // an "&" shows as itself
@@ -44,7 +60,7 @@
 void TWindowsLabel::FitText() {
   if (!hwnd_ || text().empty()) return;
   HFONT font = Font();
-  const Rect box = PlacedRect(*this);
+  const Size box = InsideFrame(hwnd_, PlacedRect(*this));
   const std::wstring wide = Widen(text());
   HDC dc = GetDC(hwnd_);
   HGDIOBJ before = SelectObject(dc, font);
